The damaged-media test sums all runs into one line of figures at the very end. With several fixtures, nobody can tell from that line which ones still open and play after damage and which ones are always refused. If a run crashes the program, the figures of everything that ran before it are lost too. Please have the test report the same figures for each fixture as well, as soon as that fixture's last run is over. The overall line must keep its present wording, and the checks must stay as strict as they are.

The test plays every damaged copy of every media fixture and sorts each run into one of four outcomes: the open fails, the player hands over a failure end, it hands over a normal end, or the run hangs. It also counts play list changes that the resume rule does not explain. All of this goes into plain integers declared once before the loop, and the only places that read them are the `printf` and the two final expectations after the loop. A `Variant` carries a name, an extension and the bytes, but it does not say as a separate value which fixture it came from.

That loses the most useful part of the result. An open failure means the damage was caught before any playback, while an error or a completion means the damaged data probably got as far as the pipeline. Whether a given format is exercised beyond its open step is therefore a question about one fixture, and a sum over all fixtures cannot answer it.

Take the default of two points and two non-empty fixtures, say clip.avi and song.mp3. Each gives two cut copies and two copies with a changed byte, so there are eight runs. Suppose all four copies of clip.avi are refused and all four of song.mp3 complete. The present code prints runs 8, hangs 0, open failures 4, errors 0, completions 4. It prints exactly the same if each fixture has two refusals and two completions, although the first case says that clip.avi never played at all.

With the new code, the first case also prints "clip.avi: runs 4, hangs 0, open failures 4, errors 0, completions 0" and "song.mp3: runs 4, hangs 0, open failures 0, errors 0, completions 4", each followed by the count of play list changes. The second case prints 2 and 2 on both lines. The overall line is the same in both cases, as it is today, but the difference now shows above it.

The second weakness is the crash case, which the header comment describes openly: a crash ends the program before it prints its figures. Suppose the sixth of those eight runs crashes. Today the output holds six lines naming the runs and no outcome at all, even though clip.avi was finished two runs earlier. If a fixture's figures are printed when its last run is over and flushed at once, the clip.avi line is already out when the crash comes. The interrupted fixture still has no line of its own, which is right, because its figures would be incomplete.

This is why I prefer printing as the loop goes over collecting everything in a map keyed by fixture and writing a table at the end. A map would answer the first question but not the second. It is not needed for grouping either: `MakeVariants` appends all variants of one fixture before it moves on to the next, so they are neighbours in the vector. The filter for `KESTU_DAMAGED_ONLY` uses `std::remove_if`, which keeps the order of the elements that stay, so the groups remain contiguous when only a few names are selected.

To recognise the end of a group, I give `Variant` a `fixture` member holding the fixture's file name and compare it with that of the next variant. Cutting the fixture out of `name` would be possible, since `name` begins with it, but a file name may itself contain spaces or the word "cut", and a text made for the log is a poor key. Grouping by `ext` would need no new member, but it would merge two fixtures of the same format, which is the very blur I want to remove. The last variant has no successor, so the loop runs over an index and tests for the end of the vector before it looks at the next element.

The counters become a small `Figures` struct, with one instance for the current fixture and one for the whole test. Its `Count` takes the outcome of a run and whether the play list changed unexpectedly, so both instances are fed with the same facts in the same place and cannot drift apart. I considered keeping the loose integers and subtracting a snapshot at each fixture boundary, but that needs a second set of variables anyway and is harder to read.

For `Count` to work, a run must yield its outcome as one value. At present the outcome exists only as whichever counter is incremented, deep inside the nested branches of the loop. I therefore introduce an `Outcome` enumeration and move the waiting part into a `WaitForEnd` method of the test fixture class. The steps stay as they are: a real sleep of 10 ms, 10 ms of the manual clock, pumping, the check that media is still open, and the comparison with `kStillLimitMs`. Only the way the result leaves the loop is different.

Some details of that wait must survive the move. The loop also breaks when the media is no longer open although no end was handed over, and today that counts as a hang with the same failure message. `WaitForEnd` returns `Outcome::kHang` for it as well. When several ends were recorded, the first one decides, as before. `ADD_FAILURE` is non-fatal and does not return from the function, so it may be used in a method that returns a value. The hang branch still calls `StopPlayback(FALSE)` after the message is built, because the message reads the duration and the position from the movie frame.

The overall line deserves care, since a script or a person may well search the log for it. Its wording, order and closing points and seed stay the same. The part from "hangs" to the play list changes now comes from `Figures::Text`, which the fixture lines share. The "crashes 0" stays in the overall line alone, where it is true because the line is only reached without a crash. The fixture lines start with the file name, so a search for "damaged media:" does not pick them up.

The separate `runs` counter stays, because it numbers the runs in the log and the files in the media folder, and both run through the whole test instead of starting again with each fixture. `figures` is reset after its line is printed, while `total` is never reset. If the filter leaves no variant at all, the loop does not execute, no fixture line appears and the overall line reports 0 runs, as it does now.

No check gets weaker. The expectation that playback has stopped, the failure for an unexpected play list change and the failure for a hang are still raised for each run under its name. The two final expectations of zero hangs and zero list changes now read `total`. I add no expectation about how many runs of a fixture should open, since that depends on each format and nothing here establishes such a number. The new output is a report, and turning it into thresholds would be guesswork.

What is worth confirming after a run is simple arithmetic. For each fixture, hangs, open failures, errors and completions should add up to its runs, and the fixture lines should add up to the overall line. Both follow from `Count`, which raises `runs` once and matches exactly one outcome. The header comment also has to be corrected, because its sentence about a crash would otherwise no longer be accurate: only the overall figures and those of the interrupted fixture are lost then.

@@ -4,8 +4,10 @@
 //
 // A run ends with the open failing, with an error (the player's failure end) or with a completion. A run
 // that neither ends nor moves on for 10 s of the manual clock (which keeps pace with the pipeline) is a hang;
-// a crash ends the program before it prints its figures. After every run the play list files must differ
-// from before only as the resume rule says: the played entry marked as ended and made the playing one.
+// a crash ends the program before it prints its overall figures. Each fixture's own figures are printed when
+// its last run is over, so those of the fixtures before a crash remain. After every run the play list files
+// must differ from before only as the resume rule says: the played entry marked as ended and made the
+// playing one.
 //
 // KESTU_DAMAGED_POINTS (default 2) sets the cuts and the changed copies per fixture, KESTU_DAMAGED_SEED the
 // seed, KESTU_DAMAGED_ONLY a text the runs' names must hold (to repeat one finding). tests/reliability/run-long
@@ -79,9 +81,33 @@
 };
 
 struct Variant {
+  std::string fixture;  // the fixture's file name; variants of one fixture follow each other
   std::string name;   // fixture and damage, for the log
   std::string ext;    // the fixture's file name ending
   std::string bytes;  // the damaged file
+};
+
+// How one run went.
+enum class Outcome { kOpenFailure, kError, kCompletion, kHang };
+
+// The runs of one fixture, or of the whole test, by their outcome.
+struct Figures {
+  int runs = 0, hangs = 0, openFailures = 0, errors = 0, completions = 0, listChanges = 0;
+
+  void Count(Outcome outcome, bool listChanged) {
+    ++runs;
+    hangs += outcome == Outcome::kHang ? 1 : 0;
+    openFailures += outcome == Outcome::kOpenFailure ? 1 : 0;
+    errors += outcome == Outcome::kError ? 1 : 0;
+    completions += outcome == Outcome::kCompletion ? 1 : 0;
+    listChanges += listChanged ? 1 : 0;
+  }
+  // Everything but the number of runs, for the log.
+  std::string Text() const {
+    return "hangs " + std::to_string(hangs) + ", open failures " + std::to_string(openFailures) + ", errors " +
+           std::to_string(errors) + ", completions " + std::to_string(completions) +
+           ", play list changes beyond the resume rule " + std::to_string(listChanges);
+  }
 };
 
 std::vector<Variant> MakeVariants(int points, unsigned seed) {
@@ -95,18 +121,20 @@
     const std::string whole = ReadBytes(fixture);
     const std::string name = fixture.filename().string();
     if (whole.empty()) {
-      variants.push_back({name + " as it is", fixture.extension().string(), whole});
+      variants.push_back({name, name + " as it is", fixture.extension().string(), whole});
       continue;
     }
     for (int i = 1; i <= points; ++i) {
       const size_t cut = whole.size() * i / (points + 1);
-      variants.push_back({name + " cut at " + std::to_string(cut), fixture.extension().string(), whole.substr(0, cut)});
+      variants.push_back({name, name + " cut at " + std::to_string(cut), fixture.extension().string(),
+                          whole.substr(0, cut)});
     }
     for (int i = 0; i < points; ++i) {
       std::string changed = whole;
       const size_t at = std::uniform_int_distribution<size_t>(0, whole.size() - 1)(random);
       changed[at] = static_cast<char>(changed[at] ^ std::uniform_int_distribution<int>(1, 255)(random));
-      variants.push_back({name + " byte " + std::to_string(at) + " changed", fixture.extension().string(), changed});
+      variants.push_back({name, name + " byte " + std::to_string(at) + " changed", fixture.extension().string(),
+                          changed});
     }
   }
   return variants;
@@ -211,6 +239,32 @@
     return bytes;
   }
 
+  // Runs the clock until the movie player hands the opened entry's end to the panel. A run that gives no end
+  // is reported under its name, stopped and counted as a hang.
+  Outcome WaitForEnd(const std::string& name) {
+    // The manual clock keeps pace with real time, so the player's own one-second checks see the pipeline.
+    LONGLONG lastPosition = -1;
+    ULONGLONG lastMove = GetTickCount64();
+    while (m_panel->m_ends.empty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      kestu::test::RunFor(10);
+      kestu::test::PumpUntilIdle();
+      if (!m_bar->IsMediaOpen()) break;
+      const LONGLONG position = m_bar->GetPosition();
+      if (position != lastPosition) {
+        lastPosition = position;
+        lastMove = GetTickCount64();
+      } else if (GetTickCount64() - lastMove > kStillLimitMs) {
+        break;
+      }
+    }
+    if (!m_panel->m_ends.empty()) return m_panel->m_ends.front() ? Outcome::kError : Outcome::kCompletion;
+    ADD_FAILURE() << name << ": no end after " << kStillLimitMs << " ms without moving (length "
+                  << m_movie->m_iDurationSeconds << " s, at " << m_movie->GetPosition() << ")";
+    m_bar->StopPlayback(FALSE);
+    return Outcome::kHang;
+  }
+
   std::unique_ptr<SideFrames> m_side;
   std::unique_ptr<RecordingPanel> m_panel;
   fs::path m_config;
@@ -228,8 +282,10 @@
     variants.erase(std::remove_if(variants.begin(), variants.end(),
                                   [&](const Variant& v) { return v.name.find(only) == std::string::npos; }),
                    variants.end());
-  int runs = 0, openFailures = 0, errors = 0, completions = 0, hangs = 0, listChanges = 0;
-  for (const Variant& variant : variants) {
+  int runs = 0;  // numbers the runs and their files
+  Figures total, figures;  // of the whole test and of the fixture being played
+  for (size_t i = 0; i < variants.size(); ++i) {
+    const Variant& variant = variants[i];
     const std::u16string path = PrepareList(runs, variant.ext);
     WriteBytes(m_media / ("run" + std::to_string(runs) + variant.ext), variant.bytes);
     const std::vector<std::string> before = ListBytes();
@@ -244,48 +300,26 @@
     // the player counts as a failure whatever the file did; past it, its ends say what the file did.
     Sleep(1001);
     kestu::test::PumpUntilIdle();
-    if (!opened) {
-      ++openFailures;
-    } else {
-      // The manual clock keeps pace with real time, so the player's own one-second checks see the pipeline.
-      LONGLONG lastPosition = -1;
-      ULONGLONG lastMove = GetTickCount64();
-      while (m_panel->m_ends.empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        kestu::test::RunFor(10);
-        kestu::test::PumpUntilIdle();
-        if (!m_bar->IsMediaOpen()) break;
-        const LONGLONG position = m_bar->GetPosition();
-        if (position != lastPosition) {
-          lastPosition = position;
-          lastMove = GetTickCount64();
-        } else if (GetTickCount64() - lastMove > kStillLimitMs) {
-          break;
-        }
-      }
-      if (m_panel->m_ends.empty()) {
-        ++hangs;
-        ADD_FAILURE() << variant.name << ": no end after " << kStillLimitMs << " ms without moving (length "
-                      << m_movie->m_iDurationSeconds << " s, at " << m_movie->GetPosition() << ")";
-        m_bar->StopPlayback(FALSE);
-      } else {
-        ++(m_panel->m_ends.front() ? errors : completions);
-      }
-    }
+    const Outcome outcome = opened ? WaitForEnd(variant.name) : Outcome::kOpenFailure;
     EXPECT_FALSE(m_bar->IsMediaOpen()) << variant.name << ": the rule stops playback at the last entry";
     const std::string change = UnexpectedListChanges(before, list, opened);
     if (!change.empty()) {
-      ++listChanges;
       ADD_FAILURE() << variant.name << ": " << change;
     }
+    figures.Count(outcome, !change.empty());
+    total.Count(outcome, !change.empty());
     std::error_code ec;
     fs::remove(m_media / ("run" + std::to_string(runs - 1) + variant.ext), ec);
-  }
-  std::printf("damaged media: runs %d, crashes 0, hangs %d, open failures %d, errors %d, completions %d, "
-              "play list changes beyond the resume rule %d (points %d, seed %u)\n",
-              runs, hangs, openFailures, errors, completions, listChanges, points, seed);
-  EXPECT_EQ(hangs, 0);
-  EXPECT_EQ(listChanges, 0);
+    if (i + 1 == variants.size() || variants[i + 1].fixture != variant.fixture) {
+      std::printf("%s: runs %d, %s\n", variant.fixture.c_str(), figures.runs, figures.Text().c_str());
+      std::fflush(stdout);
+      figures = Figures();
+    }
+  }
+  std::printf("damaged media: runs %d, crashes 0, %s (points %d, seed %u)\n", total.runs, total.Text().c_str(),
+              points, seed);
+  EXPECT_EQ(total.hangs, 0);
+  EXPECT_EQ(total.listChanges, 0);
 }
 
 }  // namespace
